The dispatcher metrics tests can miss the faults they are there to catch. An event counted once where expected and once more under a type and outcome that no check reads goes unnoticed, and so does a slot call under an unexpected name. The back-off test requires two captured log lines but reads the third, so a shorter log is read past its end. It also does not check that the slot's own free report clears earlier misses. Make extra counts fail, make a short log fail cleanly and show its lines, and cover the cleared misses.

The clearest fault is in the back-off test. It takes the captured log, asserts that `lines.size()` is at least 2, and then reads `lines[0]` and `lines[2]`. Index 2 needs three elements, so the guard is one short. The guard exists so that a shorter log ends the test with a readable failure, and for exactly two lines it does not do that.

With a log of two lines, `ASSERT_GE(lines.size(), 2u)` holds, `lines[0]` is fine, and `lines[2]` is an out-of-bounds access on a vector, which is undefined behaviour. The run may crash or compare rubbish. With the bound at 3, the same two lines stop the test at the assertion. I also stream `::testing::PrintToString(lines)` there, because whoever sees the failure needs to know which lines did arrive.

The second weakness is about counting. The assertions on `events_` each look up one exact series, and `sample` returns the value of that series alone. Nothing asks whether the family holds further series. Each event is supposed to be counted once, and exact lookups can prove only that the expected count is there, not that no other count is.

Take the Matrix request that is bound to no slot. The test expects `matrix_message` with `refused` to be 1. Suppose the dispatcher also counted that request as `matrix_message` with `routed`. The `refused` lookup still gives 1, the `ignored` lookup still gives 1, and the stray series is never read, so the test passes. The sum over the family, however, is 34 instead of 33, and that is something a check can see.

So I want a helper beside `sample` that adds up a whole family. `total` goes through the rendered text line by line, keeps the lines that start with the family name followed by `{` or a space, and adds the number after the last space. Requiring one of those two characters keeps a longer metric name with the same beginning out of the sum, and comment lines start with `#`, so they never match. Like `sample`, it gives -1 when nothing matches, so a misspelt name cannot pass for a zero.

An alternative is to compare the family with an exact map of series and values. That would name the stray series directly, but it would also fail if the registry rendered a series at zero, which is no miscount. Another is to add a lookup expecting -1 for each combination that should not exist, but such a list is long and has to grow with every new outcome. The sum catches any extra count with one line, and the existing lookups stay to say where the expected ones belong.

The expected total in the first test is 33: ten posted events, 21 direct dispatches, one bound Matrix request and one chat message. I put that breakdown in a comment next to the number, since otherwise the next person to add an event has to work out where it comes from. The counts are small whole numbers, so adding them as `double` is exact and `EXPECT_EQ` is safe.

The slot-call histogram has the same blind spot. The test expects 4 for `wakeup` and 2 for `healthz`, and a call recorded under any other name would slip by. The total of its `_count` series has to be 6. In the back-off test the same total is more useful still: after the first miss it must be 1, which shows both that the second request made no call and that no `wakeup` was sent to a slot whose identity check failed.

The back-off test can also say more about events. Both requests end up queued, so `issue_comment` with `queued` must be 2 and the family total 2 as well. After the slot reports free, the drain tries the queue again, and that retry is not a new event, so the total has to stay at 2 while the slot calls rise to 2. The gauge of slots backing off must read 1 again, because the listener is still down and the retry misses too.

That leaves the meaning of the free report. The dispatcher's record documents that any answer, or the slot's own free report, clears both the run of misses and the quiet period. The present test shows only that the slot is called again, which would also be true if the quiet period ended and the miss count stayed. In that case the retry would be the second miss in a row, and the next request would be told that the slot did not answer its last 2 call(s). With the count cleared it is told 1.

I can pin this down with a third request after the drain. I empty the log first, so that only this request's lines are examined, then expect exactly one line starting with the "not called" text for 1 call and none starting with the "unreachable" text. The slot-call total stays at 2, and the queued count, the event total and the queue all reach 3. Here I count matching lines with `countStarting` instead of using an index, because the position of the line among this request's other log lines is not what matters.

The two log texts are now needed in more than one place, so they become the constants `kUnreachable` and `kNotCalled`, with the wording unchanged. The ordered checks on `lines[0]` and `lines[2]` stay, since they show that the miss comes before the refusal to call. The new checks on the third request rely on the slot still being in its quiet period. The default first period is five seconds, and the existing check on the second request already depends on it in the same way, so I see no new kind of timing risk.

@@ -2,6 +2,12 @@
 // of it, with deliveries, comments and saves beside; label values from
 // fixed sets only, whatever the events carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_slot.h"
 
@@ -27,6 +33,34 @@
   auto at = text.find("\n" + series + " ");
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+// The sum of all samples of the family `name`, whatever their labels, or -1
+// when it has none: an extra count shows here even under unexpected labels.
+double total(const std::string& text, const std::string& name) {
+  double sum = 0;
+  bool found = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(name + "{") && !line.starts_with(name + " ")) continue;
+    found = true;
+    sum += std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  return found ? sum : -1;
+}
+
+constexpr const char* kEvents = "brask_dispatcher_events_received_total";
+constexpr const char* kSlotCalls = "brask_dispatcher_slot_call_duration_seconds_count";
+
+// How the log tells of a call slot-a did not answer, and of one not made
+// after a single miss.
+constexpr std::string_view kUnreachable = "dispatcher: slot slot-a identity check failed: healthz unreachable: ";
+constexpr std::string_view kNotCalled =
+    "dispatcher: slot slot-a identity check failed: not called: it did not answer its last 1 call(s); next call in ";
+
+int countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  return static_cast<int>(
+      std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 TEST(DispatcherMetrics, CountsEventsByTypeAndOutcome) {
@@ -66,10 +100,14 @@
   EXPECT_EQ(events_("other", "refused"), 1);
   EXPECT_EQ(events_("matrix_message", "refused"), 1);  // bound to no slot
   EXPECT_EQ(events_("matrix_message", "ignored"), 1);  // no "!claude"
+  // Each once and nowhere else: the 10 posted, the 21 more, the bound Matrix
+  // request and the chat message.
+  EXPECT_EQ(total(text, kEvents), 33) << text;
   // Dispatches to #1 (twice), the stop, and the drain's #2.
   EXPECT_EQ(sample(text, R"(brask_dispatcher_deliveries_total{outcome="ok"})"), 4);
   EXPECT_EQ(sample(text, R"(brask_dispatcher_slot_call_duration_seconds_count{call="wakeup"})"), 4);
   EXPECT_EQ(sample(text, R"(brask_dispatcher_slot_call_duration_seconds_count{call="healthz"})"), 2);
+  EXPECT_EQ(total(text, kSlotCalls), 6) << text;  // no call under another name
   EXPECT_GE(sample(text, R"(brask_dispatcher_comments_total{outcome="ok"})"), 8);
   EXPECT_GE(sample(text, R"(brask_dispatcher_state_saves_total{outcome="ok"})"), 5);
   EXPECT_EQ(sample(text, R"(brask_dispatcher_state_saves_total{outcome="failed"})"), -1);
@@ -84,6 +122,7 @@
 
 // A slot that does not answer is left alone for its back-off period, which
 // doubles with each miss, and is called again once the slot reports free.
+// That report clears the misses too: the next one counts as the first.
 TEST(DispatcherMetrics, BackOffShowsAndEndsWithSlotFree) {
   DispatcherRig rig({{"slot-a"}});
   rig.slot("slot-a").stop();
@@ -91,15 +130,15 @@
   d.dispatchIssue("one", {.Event = "issue_comment", .Repo = "o/r", .Issue = 1});  // a miss: queued
   d.dispatchIssue("two", {.Event = "issue_comment", .Repo = "o/r", .Issue = 2});  // not called: queued
   auto lines = rig.log.take();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("dispatcher: slot slot-a identity check failed: healthz unreachable: ")) << lines[0];
-  EXPECT_TRUE(
-      lines[2].starts_with("dispatcher: slot slot-a identity check failed: not called: it did not answer its "
-                           "last 1 call(s); next call in "))
-      << lines[2];
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with(kUnreachable)) << lines[0];
+  EXPECT_TRUE(lines[2].starts_with(kNotCalled)) << lines[2];
   std::string text = d.registry().render();
   EXPECT_EQ(sample(text, "brask_dispatcher_slots_backing_off"), 1);
   EXPECT_EQ(sample(text, R"(brask_dispatcher_slot_call_duration_seconds_count{call="healthz"})"), 1);
+  EXPECT_EQ(total(text, kSlotCalls), 1) << text;  // no wakeup went out either
+  EXPECT_EQ(sample(text, R"(brask_dispatcher_events_received_total{event="issue_comment",outcome="queued"})"), 2);
+  EXPECT_EQ(total(text, kEvents), 2) << text;
   // Its own /slot/free ends the back-off: the drain calls it at once (and
   // misses again, the listener being still down).
   d.HandleSlotFree(post(R"({"slot":"slot-a"})"));
@@ -107,6 +146,21 @@
   text = d.registry().render();
   EXPECT_EQ(sample(text, R"(brask_dispatcher_slot_call_duration_seconds_count{call="healthz"})"), 2);
   EXPECT_EQ(d.queueSnapshot().size(), 2u);
+  // The drain's retry is a call but no event, and its miss starts a back-off.
+  EXPECT_EQ(total(text, kSlotCalls), 2) << text;
+  EXPECT_EQ(total(text, kEvents), 2) << text;
+  EXPECT_EQ(sample(text, "brask_dispatcher_slots_backing_off"), 1);
+  // The miss before the report is forgotten: the log speaks of 1 call, not 2.
+  rig.log.take();
+  d.dispatchIssue("three", {.Event = "issue_comment", .Repo = "o/r", .Issue = 3});  // not called: queued
+  lines = rig.log.take();
+  EXPECT_EQ(countStarting(lines, kNotCalled), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(countStarting(lines, kUnreachable), 0) << ::testing::PrintToString(lines);
+  text = d.registry().render();
+  EXPECT_EQ(total(text, kSlotCalls), 2) << text;
+  EXPECT_EQ(sample(text, R"(brask_dispatcher_events_received_total{event="issue_comment",outcome="queued"})"), 3);
+  EXPECT_EQ(total(text, kEvents), 3) << text;
+  EXPECT_EQ(d.queueSnapshot().size(), 3u);
 }
 
 }  // namespace
